The calendar tests should pin down local time on fixed instants. The clock-source test checks `Time::Now` and its UTC weekday, but not whether `Time::LocalNow` and the current week number follow a replayed clock. `Time::ToLocal` has no case with known expected values either. A build machine set to UTC has a zero offset, so a missing conversion would go unnoticed there.

Please cover zones behind and ahead of UTC, a daylight-saving change and a local date in another year than the UTC date. The results must not depend on the machine's zone, and its zone setting must be restored afterwards.

The clock-source test installs a lambda that returns `replayed`, checks that `Time::Now` returns 1767607200 and then 1767607290, and checks that the UTC weekday of the second reading is 1. Then it clears the source. Everything it looks at is UTC. The engine declares `LocalNow` as `ToLocal` of `Now`, and the `GetWeekOfYear` overload without arguments as the week of the current local date, so both should follow the source too. This test does not say so today.

The second need is the zone itself. On a machine set to UTC, local time and UTC are the same number, so a `ToLocal` that returned its argument would satisfy any comparison made in the machine's own zone. Build machines are often configured that way. A useful check therefore has to choose the zone instead of accepting whichever one it finds.

I choose the zone through the `TZ` environment variable followed by `tzset`, because this is how the C library selects its local zone. The implementation of `ToLocal` probably goes through the C library's local-time function, and I rely on that. The alternative is to compute the expected value with `localtime_r` in the machine's zone, but on UTC it would prove nothing. It would also derive the expectation from the function that the engine probably uses. Written-out dates passed through `Utc` are easier to check by hand, and `timegm` ignores the zone, so they mean the same thing everywhere.

The zones are written as full POSIX rules and not as names from the zone database. A minimal machine may lack that database, whereas a rule such as `EST5EDT,M3.2.0,M11.1.0` needs no files. The sign in these strings is easy to misread, because it counts hours west of UTC: `EST5EDT` is five hours behind, and `IST-5:30` is five and a half hours ahead. A comment beside the table should say this.

Changing `TZ` affects the whole process, so it has to be undone even when a test returns early. A small scoped class suits this: its constructor keeps the previous value, and its destructor puts it back. An unset variable differs from an empty one, since an empty `TZ` usually means UTC. I therefore keep the previous value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value must also be copied, because the pointer from `getenv` may not survive `setenv`.

The table needs instants where a plausible mistake changes the answer. With the eastern rule, 03:00 UTC on 1 January 2018 becomes 22:00 on 31 December 2017, while 03:00 UTC on 1 July becomes 23:00 on 30 June, because summer time is only four hours behind. An implementation that used one offset for the whole year would fail one of the two. The change on 11 March 2018 is sharper: 06:59:59 UTC gives 01:59:59, and one second later the local time is 03:00:00. The eastern cases sit behind UTC, so I add the half-hour zone ahead of it, where 18:30 UTC on 31 December 2018 is exactly midnight on 1 January 2019. Each row runs with the daylight-saving argument both false and true, because the engine documents that this flag takes no part.

For the replayed clock I reuse the New Year instant. With `replayed` set to 03:00 UTC on 1 January 2018 in the eastern zone, `LocalNow` should give 22:00 on 31 December 2017. The week rule adds 6 to the day of the year and divides by 7, then adds 1 when the weekday comes before that of 1 January. The local date is day 364 of 2017, so 370 / 7 gives 52, and there is no extra week because 31 December and 1 January 2017 are both Sundays. The UTC date is day 0 of 2018 and would give 0. A result of 52 therefore shows that the week uses both the replayed clock and the local date.

This block goes before the source is cleared, in its own scope, so the zone is restored before the last check reads the system's clock again. The existing expectations on `Now` and the weekday run before it and keep their values. The new class also needs `<cstdlib>`, `<optional>` and `<string>`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Kelvane::Engine;
 
@@ -50,6 +53,33 @@
     fields.tm_sec = _second;
     return static_cast<uint32_t>(timegm(&fields));
 }
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process's time zone for one scope, then restores the machine's own setting.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* _zone)
+    {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        Apply(_zone);
+    }
+    ~ScopedTimeZone() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* _zone)
+    {
+        if (_zone != nullptr)
+            setenv("TZ", _zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_previous; // empty when TZ was not set
+};
 } // namespace
 
 TEST(CalendarTime, DatesAgreeWithTheCLibrary)
@@ -143,6 +173,28 @@
     EXPECT_LE(week, 53);
 }
 
+TEST(CalendarTime, ToLocalUsesTheZoneOffsetOfTheGivenTime)
+{
+    struct Case {
+        const char* zone;
+        uint32_t utc;
+        uint32_t local;
+    };
+    // POSIX zone strings count hours west of UTC, so IST-5:30 is ahead of it.
+    const Case cases[] = {
+        {kEasternZone, Utc(2018, 1, 1, 3), Utc(2017, 12, 31, 22)},
+        {kEasternZone, Utc(2018, 7, 1, 3), Utc(2018, 6, 30, 23)},
+        {kEasternZone, Utc(2018, 3, 11, 6, 59, 59), Utc(2018, 3, 11, 1, 59, 59)},
+        {kEasternZone, Utc(2018, 3, 11, 7), Utc(2018, 3, 11, 3)}, // summer time begins
+        {"IST-5:30", Utc(2018, 12, 31, 18, 30), Utc(2019, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        for (bool daylightSaving : {false, true})
+            EXPECT_EQ(uint32_t(Time::ToLocal(Time(c.utc), daylightSaving)), c.local) << c.zone << " " << c.utc;
+    }
+}
+
 TEST(CalendarTime, NowFollowsTheClockSourceUntilItIsCleared)
 {
     uint32_t replayed = 1767607200; // a Monday, 10:00 UTC
@@ -151,6 +203,14 @@
     replayed += 90;
     EXPECT_EQ(uint32_t(Time::Now()), 1767607290u);
     EXPECT_EQ(Time::GetDate(Time::Now()).m_weekday, 1);
+    {
+        // Already 2018 in UTC but still 31 December 2017 in this zone: the week is 52 by the
+        // local date and would be 0 by the UTC one.
+        const ScopedTimeZone zone(kEasternZone);
+        replayed = Utc(2018, 1, 1, 3);
+        EXPECT_EQ(uint32_t(Time::LocalNow(false)), Utc(2017, 12, 31, 22));
+        EXPECT_EQ(Time::GetWeekOfYear(), 52);
+    }
     // The source holds a reference to a local variable, so it must be removed before this test
     // returns.
     Time::SetClockSource(nullptr);
